WAVE files in the RF64 and BW64 forms are refused today, because the parser accepts only files that start with RIFF. Some recorders and editors write these forms even for short sounds, so a file whose samples we can play produces no sound at all. Please accept both forms and honour the 64-bit chunk sizes they carry, so that the audio ends where the file says it ends and later chunks are not played as samples. A file whose size information is cut short should be refused. Ordinary RIFF files must give the same results as before.

The refusal comes from the first check in parseWave. It requires at least 12 bytes, the characters RIFF at offset 0 and WAVE at offset 8, and returns std::nullopt otherwise. An RF64 or BW64 file has WAVE at offset 8 too, but its first four bytes differ, so the function gives up before it looks at a single chunk. The fmt and data chunks inside such a file are laid out as in a RIFF file, so the samples themselves are no obstacle.

What differs is where the sizes are kept. A chunk header has room for a 32-bit size only. In RF64 and BW64, a size field of 0xFFFFFFFF means that the real size stands in a separate ds64 chunk near the start of the file. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit count and a table of sizes for other chunks.

The smallest possible change would be to let the two extra identifiers through the first check. It would appear to work, because the walk already clamps a declared size to the bytes that remain. However, a clamped data chunk runs to the end of the file, and whatever follows the samples would be taken as audio. That is a reasonable fallback for a streamed RIFF file, where no better size exists, but here the right size is in the file.

An example shows the difference. Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes for 16-bit stereo, a data chunk with 1,000 bytes of samples and a LIST chunk with a 26-byte body. The data body starts at offset 80, and the whole file is 1,114 bytes long. The present code returns std::nullopt, because the file does not start with RIFF. If only the identifier check were relaxed, size would be the minimum of 4,294,967,295 and 1,034, so 32 of the 34 bytes of the LIST chunk would count as samples. With the ds64 data size of 1,000, size becomes 1,000 and the sound ends where it should.

I therefore split the job into three steps. containerOf decides which form the file has, parseDs64 reads the 64-bit sizes, and chunkSize picks the size that applies to a given chunk. The walk in parseWave stays a single loop for both forms. A second loop for the 64-bit forms would repeat the handling of fmt and data, and the two copies could drift apart.

I want the ds64 chunk to have a meaning only in the 64-bit forms. A RIFF file that happens to contain a chunk with that id skips it today like any other unknown chunk, and that should continue. This is why containerOf returns a Container value instead of a plain yes or no, and why the new branch tests that value as well as the id. For a RIFF file longSizes therefore stays empty, and chunkSize returns the 32-bit size unchanged.

Within a 64-bit form, chunkSize consults ds64 only when the 32-bit field is 0xFFFFFFFF. Any other value is already the real size and is used as it stands. For the data chunk the answer is the dedicated data size. For any other chunk it is the first table entry with the same id, which lets the walk step over a large chunk placed before the samples. If the table has no such entry, the declared 0xFFFFFFFF remains, and the chunk is clamped to the end of the file.

The same fallback covers an RF64 file without any ds64 chunk before its samples. Refusing it would also be defensible, but the parser already takes what is there when a RIFF writer leaves the data size open, and I prefer the two forms to behave alike. A ds64 chunk with fewer than 28 bytes is a different matter, because it promises sizes and cannot deliver them. I refuse that file, just as the walk refuses one whose fmt chunk cannot be parsed.

The table count comes from the file and may be larger than the chunk that holds it. parseDs64 limits it to (size - 28) / 12, where 12 is the length of one entry. Since size is already clamped to the file, each le64 and substr call stays inside the string. A chunk of 40 bytes that claims 1,000 entries yields exactly one entry.

The step to the next chunk needs more care than before. It currently adds the full declared size to body and relies on the loop condition to notice that the result lies past the end. A 64-bit size can make that sum wrap. If a table entry gives a chunk the size 0xFFFFFFFFFFFFFFF8, adding it to body gives body - 8, which is the start of the same chunk, and the walk would never advance. I therefore leave the loop when declared is at least the number of bytes left, and otherwise step by size, which equals declared in that case.

This does not change the result for RIFF files. A chunk that ends exactly at the end of the file, or runs past it, leaves no room for another 8-byte chunk header, so the loop would have ended there anyway. A shorter chunk is stepped over by the same distance as before, including the padding byte for an odd size. An odd chunk followed by the data chunk, such as a LIST chunk with the body abc, still leads to the same place.

The types follow from this. declared becomes std::uint64_t, so that a ds64 value is not narrowed before it is compared with the remaining length. size stays std::size_t, because it never exceeds that length. The comparison is written out because std::min needs both arguments to have one type, and the two types need not be the same on every platform.

For callers the signature is unchanged, and the difference is only that RF64 and BW64 files can now return a sound. WavePlayer gets its sounds through readWaveFile, which probably hands its bytes to parseWave, so it should benefit without any change; that still has to be checked. A ds64 data size of zero stays zero here and is not treated as an open size. Such a file probably gives no sound, since the header promises nothing for a sound without frames.

Tests should build the example above and check that the frames equal the 1,000 bytes of samples, once with RF64 and once with BW64. A further case should put a chunk whose size comes from the table before the data chunk. Others should cover a ds64 body of 27 bytes, which must be refused, and the wrapping size, which must end the walk without a sound. A RIFF file with a short ds64 chunk before fmt should still parse, because that pins down that the chunk is ignored there.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file held in memory into interleaved frames for playback. parseWave walks the
  * chunks from offset 12, keeping the latest fmt chunk; the first data chunk is checked against
  * that format, given a sample kind by sampleOf, and copied (24-bit samples widened) into a
- * WaveSound. readWaveFile only loads the bytes.
+ * WaveSound. RF64 and BW64 files are walked the same way, with the sizes that do not fit a 32-bit
+ * field taken from their ds64 chunk. readWaveFile only loads the bytes.
  */
 #include "platform/WaveFile.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk of an RF64 or BW64 file.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 // Reads four bytes at `at` as a little-endian unsigned value; callers keep at + 4 within the
 // string.
@@ -25,8 +29,24 @@
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
+// The same for eight bytes; callers keep at + 8 within the string.
+std::uint64_t le64(const std::string& s, std::size_t at) {
+    return std::uint64_t(le32(s, at)) | std::uint64_t(le32(s, at + 4)) << 32;
+}
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+}
+
+// Riff64 stands for both RF64 and BW64, which keep their 64-bit sizes in the same ds64 chunk.
+enum class Container { Riff, Riff64 };
+
+// The form of a WAVE file by its first 12 bytes, or nothing if it is not a WAVE file.
+std::optional<Container> containerOf(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (bytes.compare(0, 4, "RIFF") == 0) return Container::Riff;
+    if (bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0)
+        return Container::Riff64;
+    return std::nullopt;
 }
 
 struct Format {
@@ -35,6 +55,17 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+};
+
+// The 64-bit chunk sizes listed in a ds64 chunk.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        std::uint64_t size = 0;
+    };
+
+    std::uint64_t data = 0;
+    std::vector<Entry> others;  // chunks other than data
 };
 
 std::optional<Format> parseFormat(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -56,6 +87,35 @@
     return f;
 }
 
+std::optional<LongSizes> parseDs64(const std::string& bytes, std::size_t at, std::size_t size) {
+    // The fixed part fills 28 bytes: RIFF size (skipped), data size, sample count (skipped) and
+    // the number of table entries.
+    if (size < 28) return std::nullopt;
+    LongSizes sizes;
+    sizes.data = le64(bytes, at + 8);
+    // Each table entry fills 12 bytes: chunk id and 64-bit size. A count that runs past the chunk
+    // is cut to the whole entries that are there.
+    const std::size_t listed = le32(bytes, at + 24);
+    const std::size_t entries = std::min(listed, (size - 28) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = at + 28 + i * 12;
+        sizes.others.push_back({bytes.substr(entry, 4), le64(bytes, entry + 4)});
+    }
+    return sizes;
+}
+
+// The size of the chunk `id` whose header declares the 32-bit size `declared`. Without a matching
+// 64-bit size the declared one stands.
+std::uint64_t chunkSize(const std::string& id, std::uint32_t declared,
+                        const std::optional<LongSizes>& longSizes) {
+    if (!longSizes || declared != sizeInDs64) return declared;
+    if (id == "data") return longSizes->data;
+    for (const LongSizes::Entry& entry : longSizes->others) {
+        if (entry.id == id) return entry.size;
+    }
+    return declared;
+}
+
 std::optional<WaveSound::Sample> sampleOf(const Format& f) {
     if (f.tag == formatFloat) {
         if (f.bits == 32) return WaveSound::Sample::Float;
@@ -98,19 +158,24 @@
 }
 
 std::optional<WaveSound> parseWave(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
-
+    const auto container = containerOf(bytes);
+    if (!container) return std::nullopt;
+
+    std::optional<LongSizes> longSizes;  // stays empty for a plain RIFF file
     std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t declared = le32(bytes, at + 4);
+        const std::uint64_t declared = chunkSize(id, le32(bytes, at + 4), longSizes);
         const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
         // Writers that stream leave the data size open or too large: take
         // what is there.
-        const std::size_t size = std::min(declared, bytes.size() - body);
-        if (id == "fmt ") {
+        const std::size_t size = declared < left ? std::size_t(declared) : left;
+        if (*container == Container::Riff64 && id == "ds64") {
+            longSizes = parseDs64(bytes, body, size);
+            if (!longSizes) return std::nullopt;
+        } else if (id == "fmt ") {
             format = parseFormat(bytes, body, size);
             if (!format) return std::nullopt;
         } else if (id == "data") {
@@ -138,9 +203,10 @@
                 sound.frames.assign(data, data + frames * std::size_t(format->blockAlign));
             return sound;
         }
-        // The walk steps by the declared size, not the clamped one, so a chunk running past the
-        // end is the last one looked at.
-        at = body + declared + (declared & 1);  // chunks are padded to even sizes
+        // A chunk that reaches the end or runs past it is the last one looked at. Stopping here
+        // also keeps a huge 64-bit size out of the sum below, which would wrap around.
+        if (declared >= left) break;
+        at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     return std::nullopt;
 }
